When a save is refused because the destination's code page cannot hold some characters, or because the text contains a NUL, the error message says only that such characters exist. In a long multi-line text, the user has to hunt for them, and a NUL or other control character may not be visible at all. The messages should say where to look. For the code page, name the offending characters, keeping a long list short, with the line where each first occurs. For a NUL, give the line of the first one. The present wording should stay, with the details following it.

The code page refusal in save() comes from one call. The text goes through normalizeLineBreaks, the result goes to CodePage::encode, and an empty optional produces a message whose only variable part is the code page number. The encoder answers for the text as a whole, so at that point the code does not know which character caused the failure. The NUL refusal in unstorable has a similar gap: text.contains(QChar(0)) finds the character but discards its position.

For the user, both messages are correct but hard to act on. EditPage passes the raw text of a multi-line edit field, so the offending character can be anywhere in many lines. A typographic dash or a non-breaking variant of a space looks almost like a character that the code page does have. A NUL may show as nothing at all. The message should therefore give the line, and for the code page also the character and its code point, because the glyph alone does not always identify it.

Getting the detail out of CodePage::encode would be the most direct route, but its interface returns only bytes or nullopt, and changing it would reach well beyond this problem. The same function can answer the question from here if I give it one character at a time after the whole text has failed. A successful save then costs nothing extra, and the answer comes from the same conversion that refused the text, not from a second table of what each code page holds.

I have to be careful about what counts as one character. A QString is UTF-16, so an emoji is two QChars, and encoding its halves separately would report two meaningless surrogates. The walk therefore takes a high surrogate and a following low surrogate together. A surrogate without a partner is still checked alone, which matters because CodePage::decode maps some bytes of a multi-byte code page to U+DC00 plus the byte value, and encode turns those back into bytes. Such a character should pass its own check and stay out of the message.

Each call to encode goes through iconv and may not be cheap, so I check each distinct character once and remember it in a QSet. This also gives the list the right shape: a letter used forty times appears once, with the line of its first occurrence. If somebody pastes a Japanese paragraph into a file for code page 1252, nearly every character fails, and a complete list would make the message unreadable. I stop at five named characters, and the sixth failing one turns the list's end into "and others". That sixth character also ends the walk.

Line numbers need one definition for both messages. The normalized text is the convenient basis, because LF, CR LF, a lone CR and the two Unicode separators have all become CR LF there, so counting LF characters before a position and adding one gives the line. The raw text would need the same rules for breaks a second time. I keep the normalized string in a local in save() and pass it to unstorable in place of the raw text. Normalizing neither adds nor removes a NUL, so the NUL test still refuses the same texts.

Take the text "café 日本" with code page 1252. At present the message says that the text holds characters that the code page of the destination language file (1252) cannot store, and that nothing was saved. With the change, the same two sentences are followed by: Cannot be stored: "日" (U+65E5) in line 1, "本" (U+672C) in line 1. The é is checked as well, but 1252 holds it, so it is not mentioned.

For the NUL, take "a", LF, "b", NUL, "c". Today the message explains that a NUL would end the file when it is next read, and gives no place. After normalizing, the NUL is at index 4 with one LF before it, so the message ends with "The first is in line 2." One position is enough here, since the character needs no further identification and the user can save again to find the next one.

Quoting a character that does not print would put an empty or confusing pair of quotes into the message. QChar::isPrint separates these cases: control characters, format characters and lone surrogates appear only as their U+ number. The code point is padded to four hexadecimal digits, the usual notation, and characters beyond the basic plane simply get five or six. I fill in the name and the line with the multi-argument form of arg, so a percent sign in the inserted text can never be taken for a place marker.

There is one awkward possibility: an encoder could refuse a sequence although it accepts each character in it separately. I consider that improbable, but the message must not end in an empty list, so the extra sentence is added only when the walk has found something. Otherwise the user gets exactly the present message. Keeping the old sentences unchanged at the front also suits any code or test that looks for a part of them; a comparison with the complete text would have to be updated, and that still has to be checked.

Tests should pin down the 1252 example, a character on a later line after each kind of break, a repeated character that is listed once, and an emoji reported as a single code point. Two more cases belong with them: five distinct failing characters, which are listed without "and others", and six, which bring it in. For the NUL, a text with the character on the second line is enough. In all these cases, saved has to remain false, because the change concerns only what the refusal says and leaves the decision to refuse as it is.

@@ -2,7 +2,8 @@
  * Turns the edit field's text into escaped bytes in the destination's code page and stores them
  * under the current section and key. save() refreshes the destination, runs the rewrite guard,
  * encodes with CR LF breaks, escapes, and rejects text that cannot be stored. It then writes the
- * entry and the file, and the first failure ends it with Result.error set.
+ * entry and the file, and the first failure ends it with Result.error set. A refusal over a
+ * character that cannot be stored tells the line it stands in, so that the user can find it.
  */
 #include "EntrySaver.h"
 
@@ -13,13 +14,65 @@
 #include "RewriteGuard.h"
 #include "ValueEscapes.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
 namespace {
+
+// How many different characters an error message names before it cuts the list short.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// The line, counted from 1, that holds the position in a text whose breaks are CR LF.
+qsizetype lineNumber(const QString& text, qsizetype position) {
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// One character (a surrogate pair included) for an error message; one that does not print is
+// given by its code point alone.
+QString describeCharacter(const QString& character, qsizetype line) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(character, number) : number;
+    return QStringLiteral("%1 in line %2").arg(name, QString::number(line));
+}
+
+// The different characters of text that the code page cannot hold, each with the line where it
+// first occurs; empty when every character can be encoded by itself.
+QString describeUnencodable(const QString& text, int codePage) {
+    QSet<QString> checked;
+    QStringList found;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype position = next;
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        const QString character = text.mid(position, pair ? 2 : 1);
+        next += character.size();
+        if (checked.contains(character)) {
+            continue;
+        }
+        checked.insert(character);
+        if (CodePage::encode(character, codePage)) {
+            continue;
+        }
+        if (found.size() == MaxNamedCharacters) {
+            found.append(QStringLiteral("and others"));
+            break;
+        }
+        found.append(describeCharacter(character, lineNumber(text, position)));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // Why a text cannot be stored under key as an entry that reads back the same; empty when it can.
 QString unstorable(const QString& text, const QByteArray& key, const QByteArray& stored) {
-    if (text.contains(QChar(0))) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
         return QStringLiteral("The text holds a NUL character, which would end the file when it is next read. "
-                              "Nothing was saved.");
+                              "Nothing was saved. The first is in line %1.")
+            .arg(lineNumber(text, nul));
     }
     // The loader trims the line and takes "[...]" as a section header.
     qsizetype end = stored.size();
@@ -79,18 +132,23 @@
     }
     IniDocument& document = *state.destination();
     const int codePage = state.codePage(EditingState::Destination);
-    const std::optional<QByteArray> encoded = CodePage::encode(normalizeLineBreaks(text), codePage);
+    const QString normalized = normalizeLineBreaks(text);
+    const std::optional<QByteArray> encoded = CodePage::encode(normalized, codePage);
     if (!encoded) {
         result.error = QStringLiteral("The text holds characters that the code page of the destination language "
                                       "file (%1) cannot store. Nothing was saved.")
                            .arg(codePage);
+        const QString characters = describeUnencodable(normalized, codePage);
+        if (!characters.isEmpty()) {
+            result.error += QStringLiteral(" Cannot be stored: %1.").arg(characters);
+        }
         return result;
     }
     QByteArray stored = *encoded;
     EscapeLanguageValue(stored);
     // The NUL test looks at the unencoded text, while the header test looks at the escaped bytes
     // that will be written.
-    result.error = unstorable(text, state.currentKey, stored);
+    result.error = unstorable(normalized, state.currentKey, stored);
     if (!result.error.isEmpty()) {
         return result;
     }
